Setting up the mail client integration fails whenever the default value of `Outlook.Application\CurVer` cannot be read, even if the machine's Office registry entries show that the client is installed. The conferencing client is already recognised from such install entries. When that class entry is unreadable, please let `configureOutlookPlugin` recognise versions 14, 15 and 16 from their `InstallRoot` entries, preferring the newest, and go on as it does for a version read from the class entry. A readable class entry must still win, setup must still fail when neither source names a version, and `getLyncVersion` must return what it returns today.

`configureOutlookPlugin` knows one source for the installed version: the default value of `Outlook.Application\CurVer` under the classes root. If `readRegistryValueInAnyView` cannot read it in either view, the method logs "Supported/Outlook not found" and returns false. Nothing after that point runs, so a single missing class entry costs the user the whole integration.

`getLyncVersion` is more tolerant. It goes through a table of places below `SOFTWARE\Microsoft\Office\`, and the first value that exists decides the version. Office probably records the mail client in the same layout, with a `Path` value in an `InstallRoot` key below `16.0\Outlook`, `15.0\Outlook` or `14.0\Outlook`. That gives a second source in a form this code already trusts for the other client.

I want the class entry to stay the first choice, because it names the version that is currently registered, while several `InstallRoot` keys can exist side by side. The search therefore belongs inside the branch that handles a failed read. If `CurVer` holds `Outlook.Application.15` and a `16.0` install entry also exists, the result is `Outlook.Application.15` both today and afterwards. The branch must also keep testing whether the read failed, and not whether the text is empty: a value that is read successfully but is empty counts as found now, and I have no reason to alter that.

The version text needs care. `isNewOutlook` compares for exact equality with the ids ending in 15 and 16, and the gateway choice compares with the id ending in 14. A fallback that returned "2016" or "16.0" would pass the emptiness check and then match none of these comparisons, so no provider key would be written and the gateway files would be left as they are. The fallback has to return the same ids that `CurVer` uses. I will give the three ids constants and use them both in the comparisons and in the new table, so that a spelling slip cannot separate them.

For the search itself I could copy the loop from `getLyncVersion`, but then the same walk over the Office keys would exist twice. Moving it into a helper in the anonymous namespace is better: it takes a list of candidates and returns the version of the first one present, or an empty string. The helper can stay local to this source file, so the class interface does not grow. It can call `readRegistryValueInAnyView` before that function's definition, because the header declares it.

`getLyncVersion` then only supplies its four rows and logs the answer. The rows keep their order, the helper builds each path from the same three parts, and it still passes `nullptr` because only the presence of the value matters. The returned texts remain "2016", "2013/2015" or empty, which is important because the Lync setup chooses its registry key by comparing with "2016".

As an example, take a machine without a readable `CurVer` but with `Path` in `SOFTWARE\Microsoft\Office\16.0\Outlook\InstallRoot`. Today the method returns false at once. With the fallback, `version` becomes `Outlook.Application.16`, the method logs it as found, and `isNewOutlook` is true, so the provider key is written and the newer gateway is considered. If only the `14.0` entry exists, `version` becomes `Outlook.Application.14`: `isNewOutlook` is false, and the gateway step deletes the spare newer build if it is there. Both follow the paths that a `CurVer` with the same text takes today.

When several install entries exist, the table order decides, so I list 16.0 first, then 15.0, then 14.0. This matches the newest-first order of the Lync table. Either registry view is enough, since the helper reads through `readRegistryValueInAnyView`. With none of the three present the helper returns an empty string, and the method logs the same message as now and returns false.

There is one cost. An uninstall that removes the class entry but leaves an `InstallRoot` value behind will now be taken for an installed client. I could check that the program exists in the folder named by `Path`, but the Lync detection accepts the same risk, and a stricter rule for one client would make the two harder to reason about. I will keep to the presence of the value.

Tests should pin down the fallback for each of the three versions with `CurVer` absent, checking the provider key for 15 and 16 and its absence for 14. One case should have both the 14.0 and 16.0 entries and expect the newer, and another should have a readable `CurVer` that disagrees with an install entry and expect `CurVer` to win. An empty registry must still give false. Checks for each of the four Lync rows would guard the shared search.

@@ -19,6 +19,14 @@
 const wchar_t officeKey[] = L"SOFTWARE\\Microsoft\\Office\\";
 const wchar_t lync2016[] = L"16.0\\Lync";
 const wchar_t lync2013[] = L"15.0\\Lync";
+const wchar_t outlook2016[] = L"16.0\\Outlook";
+const wchar_t outlook2013[] = L"15.0\\Outlook";
+const wchar_t outlook2010[] = L"14.0\\Outlook";
+// Spelled as Outlook.Application\CurVer spells them, because versions from there and from the
+// install entries go through the same comparisons.
+const wchar_t outlook2016Id[] = L"Outlook.Application.16";
+const wchar_t outlook2013Id[] = L"Outlook.Application.15";
+const wchar_t outlook2010Id[] = L"Outlook.Application.14";
 // Begins with a separator because it is appended straight to lync2016 or lync2013, which end
 // without one.
 const wchar_t lyncAppKey[] = L"\\SessionManager\\Apps\\{B98F3D21-4C07-45E6-A1D9-62E8F0B37C14}";
@@ -55,7 +63,30 @@
 // An exact match: with any other id, configureOutlookPlugin writes no IM provider key.
 bool isNewOutlook(const std::wstring &version)
 {
-    return version == L"Outlook.Application.15" || version == L"Outlook.Application.16";
+    return version == outlook2013Id || version == outlook2016Id;
+}
+
+// A registry value whose presence shows that a version is installed. The key path is officeKey
+// followed by key and below.
+struct InstallCandidate
+{
+    const wchar_t *key;
+    const wchar_t *below;
+    const wchar_t *value;
+    const wchar_t *version;
+};
+
+// Returns the version text of the first candidate present in either registry view, or an empty
+// string when there is none, so the order of the candidates sets the preference.
+std::wstring findInstalledVersion(const std::vector<InstallCandidate> &candidates)
+{
+    for (const InstallCandidate &candidate : candidates) {
+        const std::wstring path = std::wstring(officeKey) + candidate.key + candidate.below;
+        // Only the presence of the value matters here, so no place to store it is passed.
+        if (readRegistryValueInAnyView(Registry::Root::LocalMachine, path, candidate.value, nullptr))
+            return candidate.version;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -223,8 +254,16 @@
     UpdaterLog &log = UpdaterLog::instance();
     std::wstring version;
     if (!readRegistryValueInAnyView(Registry::Root::ClassesRoot, L"Outlook.Application\\CurVer", L"", &version)) {
-        log.write(L"Supported/Outlook not found [%s]", version);
-        return false;
+        // Without the class entry the install entries decide, the newest version first.
+        version = findInstalledVersion({
+            {outlook2016, L"\\InstallRoot", L"Path", outlook2016Id},
+            {outlook2013, L"\\InstallRoot", L"Path", outlook2013Id},
+            {outlook2010, L"\\InstallRoot", L"Path", outlook2010Id},
+        });
+        if (version.empty()) {
+            log.write(L"Supported/Outlook not found [%s]", version);
+            return false;
+        }
     }
     log.write(L"Outlook found [%s]", version);
     bool result = true;
@@ -281,7 +320,7 @@
             if (!platform.replaceFile(newGateway, oldGateway))
                 log.write(L"Failed to rename new presence gateway");
         }
-    } else if (outlookVersion == L"Outlook.Application.14") {
+    } else if (outlookVersion == outlook2010Id) {
         if (platform.pathExists(newGateway)) {
             log.write(L"New statusbridge is not needed so delete it from : %s", newGateway);
             if (!platform.deleteFile(newGateway))
@@ -338,27 +377,12 @@
 // configureLyncPlugin compares the text with "2016", so the two must be changed together.
 std::wstring PluginConfigurator::getLyncVersion()
 {
-    const struct
-    {
-        const wchar_t *key;
-        const wchar_t *below;
-        const wchar_t *value;
-        const wchar_t *version;
-    } candidates[] = {
+    const std::wstring version = findInstalledVersion({
         {lync2016, L"\\InstallRoot", L"Path", L"2016"},
         {lync2016, L"", L"InstallationDirectory", L"2016"},
         {lync2013, L"\\InstallRoot", L"Path", L"2013/2015"},
         {lync2013, L"", L"InstallationDirectory", L"2013/2015"},
-    };
-    std::wstring version;
-    for (const auto &candidate : candidates) {
-        const std::wstring path = std::wstring(officeKey) + candidate.key + candidate.below;
-        // Only the presence of the value matters here, so no place to store it is passed.
-        if (readRegistryValueInAnyView(Registry::Root::LocalMachine, path, candidate.value, nullptr)) {
-            version = candidate.version;
-            break;
-        }
-    }
+    });
     UpdaterLog::instance().write(L"getLyncVersion Lync version [%s]", version);
     return version;
 }
